When the engine log is over its size limit at session start, it is moved aside to ".old" and the previous ".old" is deleted. Only one earlier log survives, and it can be lost for nothing when the move then fails. Please keep up to five rotated logs per engine log, newest as ".old", and bound their combined size at 16 MiB without ever dropping the newest for its size. Also, if the log cannot be opened again after rotation, the session should try the remaining log locations instead of giving up. These logs are what we have for explaining a past flash run.

The need comes from what rotation does today. When the opened file is larger than `logSizeLimit`, the loop closes the descriptor, builds one name from `path + rotatedSuffix`, removes whatever already has that name, renames the log to it and opens a fresh log. The comment says it outright: this leaves one old copy. Two oversized logs in a row are therefore enough to erase the first one.

The order of those calls has a second cost. The removal of the earlier ".old" happens before the rename, and the result of `renameFile` is ignored. If the rename fails, for example because another process holds the log open on Windows, the old copy is already gone and the oversized log is still in place. History is deleted and nothing is gained.

There is a third gap in the same block. After the rotation the log is opened again, and if that fails the loop returns without calling `setFd`. The comment above the loop says that the first place that opens wins and that logging keeps its descriptor when none opens. After a failed reopen that is not quite what happens, because the places after the current one are not tried at all.

I keep ".old" as the name of the newest rotated log, since anyone who looks for the last log already looks there. Older copies add their age, so the second newest is ".old.2" and the oldest is ".old.5". The alternative would be a time stamp in the name, but then finding the oldest copy means listing and parsing names. With fixed ages a handful of `fileExists` calls is enough, and the set of possible files is known in advance.

Take a log of 1,500,000 bytes with an ".old" beside it. The present lines delete that ".old" and rename the log to ".old", so one earlier log remains. With the new lines, `ageRotatedLogs` finds age 1 in use and age 2 unused, renames ".old" to ".old.2", and the log then becomes ".old". Both earlier logs remain. When all five names are in use, ".old.5" is removed and the other four each move up by one.

The shift stops at the first unused age instead of always running through all five. This matters when the log itself cannot be renamed. The first such attempt moves ".old" to ".old.2" and leaves ".old" free. At the next session start, age 1 is already unused, so nothing moves and nothing is deleted. A shift that always ran to the top would push a copy off the end at each failed attempt.

A single copy may also refuse to move up. In that case I remove it, which is what happens to ".old" today, so that the name below it becomes free and the log can still be rotated. Refusing to rotate would protect that one copy, but the live log would then keep growing past its limit. I prefer to lose one copy in that rare case.

A count alone does not bound the disk space. The size is checked only when the log is opened, so one long session can leave a log much larger than `logSizeLimit`, and five of those could fill a small system drive. I therefore add `rotatedSpaceLimit`, which is 16 times `logSizeLimit`, or 16,777,216 bytes. `pruneRotatedLogs` adds up the sizes from the newest copy to the oldest and removes each copy at which the running sum is above that limit. Since the sum never shrinks, everything older than the first removed copy goes too.

The newest copy is exempt from that check, because today ".old" is kept whatever its size and that should not get worse. If a log of 20,000,000 bytes is rotated while an ".old" of 1,200,000 bytes exists, the large log stays as ".old" and the smaller one, now ".old.2", is removed. That is the same outcome as today for this pair. Logs only slightly over the limit fit five times with room to spare, so the space limit matters only for unusually large ones.

Pruning runs only after the log has been renamed successfully. If the rename fails, no copy has been added, so there is no reason to delete any for space. The log is then simply opened again and appended to, as it is today in that situation.

For the failed reopen, I move opening and rotating into one function, `openRotatingLog`, which returns a descriptor or -1. The loop then treats a place that cannot be reopened like one that never opened, and goes on to the next. When no place yields a descriptor, `setFd` is not called, so logging stays where it was. The rule in the comment above the loop then holds after a rotation as well.

The threshold itself does not move. The present condition is `fileSize(path) > logSizeLimit`, and the new one returns the descriptor early when the size is less than or equal to `logSizeLimit`, so a file of exactly 1,048,576 bytes still stays in place. The descriptor is still closed before the rename, and both opens still use the component's `logOpenFlags` and `logOpenMode`. The helpers are free functions in an unnamed namespace just above `openEngineLog`, so the class declaration needs nothing new, and `<string>` is included for `std::to_string`.

The tests should pin down the visible file names. One case starts with an oversized log and an ".old" with known content, and expects that content in ".old.2" and the former log in ".old". Another fills all five names and expects the former ".old.5" content to be gone and each other copy to be one age higher. A gap, such as ".old" and ".old.3" without ".old.2", should leave ".old.3" untouched. A large sparse file can cover the space limit, and it should confirm that ".old" survives even when it alone exceeds that limit.

The reopen path can be tested through the public `logOpenFlags`. With flags that do not create files, an existing oversized log opens once, is rotated and then cannot be opened again. If a log already exists in `programDir`, the session line should now go there. If no other log exists, the logger should keep its previous descriptor. A check that a log of exactly the limit is not rotated guards the rewritten comparison.

@@ -1,4 +1,5 @@
-// The flash plug-in's run state: session start with the engine log file, its rotation and the banner.
+// The flash plug-in's run state: session start with the engine log file, its rotation into a few
+// older copies and the banner.
 #include "framework/TarqVantorComponent.h"
 
 #include "framework/Logging.h"
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,7 @@
 const char* const defaultSystemDrive = "C:";
 const char* const logFilePrefix = "HVX-C_";
 const char* const logFileSuffix = ".log";
+// Ends the name of the newest rotated log; older ones add their age, as in ".old.2".
 const char* const rotatedSuffix = ".old";
 
 const char* const chassisTarget = "ROZ-Chassis";
@@ -28,6 +31,12 @@
 
 // A log larger than this at open is moved aside; exactly this size stays.
 constexpr long long logSizeLimit = 0x100000;
+
+// How many rotated logs stay beside an engine log, the newest included.
+constexpr int rotatedLogsKept = 5;
+// The size is checked only at open, so one long session can leave a log far over logSizeLimit. The
+// rotated logs together stay within this many bytes, except that the newest is kept at any size.
+constexpr long long rotatedSpaceLimit = 16 * logSizeLimit;
 
 } // namespace
 
@@ -86,6 +95,77 @@
     return logFilePrefix + name + logFileSuffix;
 }
 
+namespace {
+
+// path + ".old" for age 1, path + ".old.2" for age 2 and so on; a higher age is an older log.
+std::string rotatedLogName(const std::string& path, int age)
+{
+    std::string name = path + rotatedSuffix;
+    if (age > 1)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Moves the rotated logs up by one age, which frees age 1 for the log itself.
+void ageRotatedLogs(const std::string& path)
+{
+    // The shift ends at the first unused age. When an earlier rotation could not rename the log,
+    // age 1 is still unused and no copy moves or is lost.
+    int last = 1;
+    while (last < rotatedLogsKept && platform::fileExists(rotatedLogName(path, last)))
+        ++last;
+
+    // Only with all ages in use does this name exist; the oldest copy then makes room.
+    const std::string lastName = rotatedLogName(path, last);
+    if (platform::fileExists(lastName))
+        platform::removeFile(lastName);
+
+    for (int age = last; age > 1; --age) {
+        const std::string younger = rotatedLogName(path, age - 1);
+        // A copy that cannot move is given up, so that it does not block the rotation.
+        if (!platform::renameFile(younger, rotatedLogName(path, age)))
+            platform::removeFile(younger);
+    }
+}
+
+// Removes the older copies that do not fit into rotatedSpaceLimit, counted from the newest.
+void pruneRotatedLogs(const std::string& path)
+{
+    long long total = 0;
+    for (int age = 1; age <= rotatedLogsKept; ++age) {
+        const std::string name = rotatedLogName(path, age);
+        const long long size = platform::fileSize(name);
+        if (size < 0)
+            continue;
+        total += size;
+        if (age > 1 && total > rotatedSpaceLimit)
+            platform::removeFile(name);
+    }
+}
+
+// Moves the closed log at path aside. When the rename fails the log stays and is appended to.
+void rotateLog(const std::string& path)
+{
+    ageRotatedLogs(path);
+    if (platform::renameFile(path, rotatedLogName(path, 1)))
+        pruneRotatedLogs(path);
+}
+
+// Opens the log at path, after a rotation when it is too large; -1 when it cannot be opened or
+// cannot be opened again after the rotation.
+int openRotatingLog(const std::string& path, int flags, int mode)
+{
+    const int fd = platform::openLogFile(path, flags, mode);
+    // Only a file over 0x100000 (1,048,576) bytes is rotated.
+    if (fd < 0 || platform::fileSize(path) <= logSizeLimit)
+        return fd;
+    platform::closeFd(fd);
+    rotateLog(path);
+    return platform::openLogFile(path, flags, mode);
+}
+
+} // namespace
+
 void TarqVantorComponent::openEngineLog()
 {
     // Built before any folder or file is touched, so a bad address leaves no trace.
@@ -104,22 +184,11 @@
     // current directory. The first that opens wins; when none opens, logging keeps its current fd.
     const std::string places[] = { folder + fileName, programDir + fileName, fileName };
     for (const std::string& path : places) {
-        int fd = platform::openLogFile(path, logOpenFlags, logOpenMode);
+        const int fd = openRotatingLog(path, logOpenFlags, logOpenMode);
+        // A failed reopen after a rotation counts as a place that does not open.
         if (fd < 0)
             continue;
-        // Only a file over 0x100000 (1,048,576) bytes is rotated; an earlier ".old" is removed
-        // first so the rename can take its name, leaving one old copy.
-        if (platform::fileSize(path) > logSizeLimit) {
-            platform::closeFd(fd);
-            const std::string rotated = path + rotatedSuffix;
-            if (platform::fileExists(rotated))
-                platform::removeFile(rotated);
-            platform::renameFile(path, rotated);
-            fd = platform::openLogFile(path, logOpenFlags, logOpenMode);
-        }
-        // A failed reopen keeps the log where it was rather than silencing it.
-        if (fd >= 0)
-            util::Logging::instance()->setFd(fd);
+        util::Logging::instance()->setFd(fd);
         return;
     }
 }
